The volume tests leave several promises of the media player unchecked. The test that changes the volume on a playing track only lowers it to silence. No test changes it during a pause, or between two tracks that share one sound device. A volume below 0 is not tried either, although one above 1000 is. A player that ignored a new volume in these situations would still pass. Please cover raising as well as silencing, during playback, in a pause and between tracks on the shared device, and check that a negative volume is silent.

The tests measure what reaches the sound output by dividing the captured energy by the energy of the track decoded directly. That is a good measure for volume, because at gain 1 a track contributes 1.0 and at gain 0 it contributes nothing. The measure itself needs no change. What is missing is variety in when the volume is set and in which direction it moves.

In volumeChangeActsOnTheTrackPlaying the player starts at its default volume, plays a third of the track, gets SetVolume(0) and must end with a ratio between 0.2 and 0.8. This proves that a running track can be silenced. It says nothing about the opposite direction: a player that treated silence as final, and kept giving zeros after the volume was raised, would pass. It also says nothing about a change made while the track is paused, when the output is probably not asking for samples and the new gain has to be kept until the resume.

The shared-device test has a similar gap. It plays two tracks through one device and expects a ratio of 2.0, but both tracks play at full volume. The device outlives the first track, so a gain that was applied only when a device really opens would go unnoticed here. That mistake is plausible precisely because the device is reused, and the existing expectation of 2.0 cannot reveal it.

I turn both tests into data-driven ones instead of writing new functions beside them. volumeScalesWhatIsPlayed already works this way, and the sequence of opening, playing, closing and measuring is the same in each case. Separate functions would repeat that sequence only to change two numbers. The present cases stay as rows, so full volume on both tracks still has to give 2.0, and silencing during playback is still checked against the same bounds.

For the shared device the rows carry the first volume, the next volume and the expected ratio. With 1000 followed by 0, the file should hold one full track and one silent one, which is 1.0. A player that ignored the second volume would give about 2.0 and fail. With 0 followed by 1000 the correct result is again 1.0, while a player stuck at the first volume would give 0. I avoid 500 as the second volume, because its gain of 0.125 adds only about 0.0156 to the ratio, which is too close to the tolerance to be a convincing check.

The tolerance becomes one hundredth of the expected ratio. For the row that expects 2.0 this is 0.02, exactly as now, and for the rows that expect 1.0 it is 0.01. The second volume is set after the first Close and before the next Open, so no device is open in the player at that moment. The header of TMediaPlayer promises that the volume applies to every device opened later, so this order stays within the contract. The check that the second capture file does not exist remains, and it confirms that the device really was shared.

For the change within one track, the rows combine the two directions with playing and paused. The bounds of 0.2 and 0.8 suit both directions without new tuning. If the part before the change holds a share p of the energy, silencing gives p and raising gives 1 - p, and the interval is symmetric around 0.5. So a change at the same point of the track that satisfies one direction satisfies the other. A player that ignored the change would give about 1.0 when silenced and 0 when raised, and both values lie outside the bounds.

The pause needs care with notifications. Pausing completes the pending notification as aborted, and resuming asks for a new one. Notifications arrive from the event loop, so a plain wait on the spy could return on the aborted one, long before the track is over. I therefore wait until the spy holds two notifications in the paused rows and one in the others, and then require Position() to equal Length(). The last check also makes the rows without a pause stricter, since today any notification is accepted as the end. I check for mpPaused as well, so that a pause which did nothing cannot pass for the paused case.

The negative volume fits into the existing table as one more row. The contract clamps the value, so -500 must be silent. Without clamping, the cube of -0.5 is -0.125, which inverts the samples but leaves them audible, with an energy ratio of 0.015625. The exact comparison with 0.0 catches that.

Each row needs its own capture file, so I name the files after the data tags, as the table test does, and keep the tags distinct across the tests. The cost is a longer run, because each new row plays real tracks. I accept that, since what comes out of the device over time is exactly what these tests are about.

@@ -83,6 +83,7 @@
     void volumeScalesWhatIsPlayed_data() {
         QTest::addColumn<int>("volume");
         QTest::addColumn<double>("energyRatio");
+        QTest::newRow("below 0 is silent") << -500 << 0.0;
         QTest::newRow("0 is silent") << 0 << 0.0;
         QTest::newRow("500") << 500 << 0.125 * 0.125;
         QTest::newRow("1000 is the track itself") << 1000 << 1.0;
@@ -120,32 +121,71 @@
     }
 
     // One sound stream serves track after track: the next track's samples go out through the
-    // device the previous one gave up, so the disk driver's one file holds both tracks.
+    // device the previous one gave up, so the disk driver's one file holds both tracks, each at
+    // the volume it was played at.
+    void theNextTrackPlaysThroughTheSameDevice_data() {
+        QTest::addColumn<int>("firstVolume");
+        QTest::addColumn<int>("nextVolume");
+        QTest::addColumn<double>("energyRatio");
+        QTest::newRow("both tracks full") << 1000 << 1000 << 2.0;
+        QTest::newRow("next track silenced") << 1000 << 0 << 1.0;
+        QTest::newRow("next track raised") << 0 << 1000 << 1.0;
+    }
     void theNextTrackPlaysThroughTheSameDevice() {
+        QFETCH(int, firstVolume);
+        QFETCH(int, nextVolume);
+        QFETCH(double, energyRatio);
         TMediaPlayer player;
-        const QString first = openCaptured(player, "shared");
+        player.SetVolume(firstVolume);
+        const QString first = openCaptured(player, QTest::currentDataTag());
         QVERIFY(playToTheEnd(player));
         player.Close();
+        player.SetVolume(nextVolume); // between the tracks: the device kept must follow it
         const QString second = captures_.filePath("not-opened");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(second));
         player.Open();
         QVERIFY(playToTheEnd(player));
         player.Close();
         const double ratio = capturedEnergyOf(first) / fullEnergy_;
-        QVERIFY2(qAbs(ratio - 2.0) <= 0.02, qPrintable(QString::number(ratio)));
+        QVERIFY2(qAbs(ratio - energyRatio) <= energyRatio * 0.01,
+                 qPrintable(QString::number(ratio)));
         QVERIFY(!QFile::exists(second));
     }
 
+    void volumeChangeActsOnTheTrackPlaying_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("changedVolume");
+        QTest::addColumn<bool>("inPause");
+        QTest::newRow("silenced while playing") << 1000 << 0 << false;
+        QTest::newRow("raised while playing") << 0 << 1000 << false;
+        QTest::newRow("silenced in a pause") << 1000 << 0 << true;
+        QTest::newRow("raised in a pause") << 0 << 1000 << true;
+    }
     void volumeChangeActsOnTheTrackPlaying() {
+        QFETCH(int, volume);
+        QFETCH(int, changedVolume);
+        QFETCH(bool, inPause);
         TMediaPlayer player;
-        const QString capture = openCaptured(player, "changed");
+        player.SetVolume(volume);
+        const QString capture = openCaptured(player, QTest::currentDataTag());
         QSignalSpy notified(&player, &TMediaPlayer::Notify);
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= player.Length() / 3, kTrackTimeoutMs);
-        player.SetVolume(0);
-        QVERIFY(notified.wait(kTrackTimeoutMs));
+        if (inPause) {
+            player.Pause();
+            QVERIFY(player.Mode() == TMPModes::mpPaused);
+        }
+        player.SetVolume(changedVolume);
+        if (inPause) {
+            player.Pause(); // resumes
+        }
+        // A pause completes the notification of Play; the resume asks for one of its own.
+        const int expectedNotifications = inPause ? 2 : 1;
+        QTRY_VERIFY_WITH_TIMEOUT(notified.count() == expectedNotifications, kTrackTimeoutMs);
+        QVERIFY(player.Position() == player.Length());
         player.Close();
-        // Full until the change, silent after it: a part of the track, not all and not nothing.
+        // Full on one side of the change, silent on the other: a part of the track, not all and
+        // not nothing.
         const double ratio = capturedEnergyOf(capture) / fullEnergy_;
         QVERIFY2(ratio > 0.2 && ratio < 0.8, qPrintable(QString::number(ratio)));
     }
